Some par tests pass even when par leaves the result untouched: the no-contract case on board 7, and the declarer in the North-South slam case. Make them fail then, check the declarer without a contract, and cover boards where one side is vulnerable.

A new structpar already holds 0 in score, joueur and contrat. On board 7, the no-contract test passes a new r2 to par and then expects score and contrat to be 0. Those checks compare the defaults with themselves, so a par that returned without writing anything would satisfy them. joueur is not checked there at all. The slam test has the same weakness in one field: it expects r.joueur to be Nord, which is 0, and r starts with joueur at 0. Its checks on 980 and 63 do prove that something was written, but the declarer check would still pass if par forgot that field.

The cure is to start from values that differ from the expected ones. In the no-contract test I give r2 a score of 99, joueur Ouest and contrat 7, then expect 0, Nord and 0. In the slam test only joueur needs a different start, and Sud is the most telling choice: both Nord and Sud take 12 tricks in spades, so a leftover Sud would look like a plausible declarer. Changing the defaults of structpar would also expose the problem, but other code may rely on them, and the fault is in the tests.

The comment on board 7 says that vulnerability changes nothing, yet that passage only tries both sides vulnerable. I run the same checks on board 2 (North-South vulnerable), board 3 (East-West vulnerable) and board 7. The record is declared inside the loop, so each board starts from the stale values instead of the previous result. Each expectation prints the board number, and the return value of 1 is checked as well.

Take a par that returns 1 but writes nothing. On board 7, the present checks see score 0 and contrat 0 and pass; the new ones see 99, Ouest and 7 and fail. If par on the slam deal writes 980 and 63 but omits joueur, the present test reads 0 and passes, while the new one reads Sud, which is 2, and fails. A par that fills in all three fields passes both.

@@ -155,10 +155,18 @@
     EXPECT_EQ(r.score, 0);
     EXPECT_EQ(r.joueur, Nord);
     EXPECT_EQ(r.contrat, 0);
-    structpar r2;
-    par(t.t, 7, r2);  // both vulnerable changes nothing
-    EXPECT_EQ(r2.score, 0);
-    EXPECT_EQ(r2.contrat, 0);
+    // One side or both vulnerable changes nothing. The record starts stale:
+    // a fresh one already holds the expected zeros.
+    for (int b : {2, 3, 7}) {
+        structpar r2;
+        r2.score = 99;
+        r2.joueur = Ouest;
+        r2.contrat = 7;
+        EXPECT_EQ(par(t.t, b, r2), 1) << b;
+        EXPECT_EQ(r2.score, 0) << b;
+        EXPECT_EQ(r2.joueur, Nord) << b;
+        EXPECT_EQ(r2.contrat, 0) << b;
+    }
 }
 
 TEST(Par, SacrificeRentable) {
@@ -209,6 +217,7 @@
     t.t[P][Sud] = 12;
     t.t[P][Nord] = 12;
     structpar r;
+    r.joueur = Sud;  // not the default, which is already Nord
     par(t.t, 1, r);
     EXPECT_EQ(r.score, 980);
     EXPECT_EQ(r.joueur, Nord);  // the first declarer found keeps the contract
